Only the two basic transfer tests for tavrik-cli look at the bytes a successful read or write leaves. The tests for the COM1 fallback, the progress output and the port search accept exit code 0, so a missing or wrong file would go unnoticed. Even the basic read test does not notice a broken file header. Please hold those successful transfers to the same content checks. Also cover a read over a longer existing file, writing back a file that read made, a write that uses the port saved by a search, and no file being left when no radio answers.

The basic read test is the only place that says what a finished read must leave: 4144 bytes, the radio's 2048 bytes after offset 48, and a new document's bytes from 2096 on. The basic write test is its counterpart and compares saved.8Q with the image of in.8Q after its indexes are updated. Both sets of checks sit inline in their tests, so another test can reuse them only by copying them.

The other successful transfers are judged much more weakly. The loop over bad com values checks status 0 and the warning. The progress test ends with the 100% line appearing once. The search test compares a.8Q with b.8Q and never asks whether either one is right.

That last comparison is weaker than it looks. The harness's ReadFile returns an empty string for a file that cannot be opened, so two missing files compare equal. If both reads exited 0 and wrote nothing, the present line would compare "" with "" and pass. With the content check on a.8Q, the size is 0 instead of 4144 and the test fails. Since the comparison with b.8Q stays, checking a.8Q covers both files.

The basic read test has a gap of its own, because nothing in it looks at the first 48 bytes. Suppose a read left 4144 bytes with the right image behind 48 zero bytes. The size check passes, and so do both substr comparisons at 48 and 2096, although the program would refuse to open that file. CTavrikDoc::Load has a WrongHeader result for this case, so opening the file with the document class settles it, and the test needs no copy of the header text.

I therefore move the two sets of checks into the fixture as ExpectDocumentFromRadio and ExpectRadioHolds. The fixture is the right home because the checks need radio, settings and dir, which are its members. Free functions would need all of these passed in, and the shared harness header would have to learn about CTavrikDoc for the sake of one test file. Copying the comparisons into each test would repeat the offsets 48 and 2048 in several places, which then have to agree.

The expected values keep their present origin. The upper half of a read file still comes from a fresh CTavrikDoc with the same settings file, and the expected radio contents still come from loading the written file and calling UpdateImageIndexes. So no new fixed bytes enter the tests, and the original comparisons remain as strict as they are.

In ExpectRadioHolds I check the size of saved.8Q before cutting it up. Today a missing saved.8Q gives an empty string, and substr(48, 2048) on it throws std::out_of_range, which is a poor way to learn that the radio saved nothing. The figure 4144 follows from the present checks, because the part from 2096 on must be exactly 2048 zeros. An ASSERT inside a helper returns only from that helper, so the comment says so, and SCOPED_TRACE names the file concerned.

The com loop needs one extra step. Every round writes to the same o.8Q, so once com=-2147483648 has produced a good file, a round for "abc" that exited 0 without writing would find the earlier file and pass the content check. I remove o.8Q before each run. fs::remove accepts a missing file, so the first round needs no special case.

In the progress test the order of the two commands matters. ExpectDocumentFromRadio compares with the bytes the radio starts with, so it is valid only until something has been written. The loop reads first and writes second, which fits, and the helper's comment states the condition. The image written there is all zeros apart from the derived index bytes, while the radio starts with random bytes, so a write that reported 100% and sent nothing would show up.

For the search test I want to know that the saved port is really used by a later command, beyond the value 2 being in the file. After the search I set searchcom to 0 with profile::WriteString, which keeps every other line of the file, and run a write without --port. With searching off, the command can reach the radio only through com=2 and its mapping. I then check the radio's contents and that com is still 2. The write comes last so that it does not disturb the checks on a.8Q and b.8Q.

A read into a file that already has content deserves its own test. I fill out.8Q with 6000 bytes, which is longer than a data file. If the program wrote over the start and left the tail, the size would be 6000 and the 4144 check would fail. A shorter old file could not reveal that, because a complete document would cover it entirely.

Writing back a file that read has made is the ordinary backup and restore path, and it joins both helpers in one test. The program itself has to accept the header it wrote. Because the written image has its indexes updated and the radio started with random bytes, the radio's contents should change in the derived bytes, so the comparison is not satisfied by a radio that received nothing.

On the failure side, the case with no answering radio checks status 4 and the message but says nothing about o.8Q. I add a check that the file does not exist. It belongs after the message check because it concerns that particular run.

I considered also pinning Ctrl+C during a write, but the wording of that outcome is not something I can derive from these checks, so I leave it out instead of guessing. What I do expect rests on behaviour the tests already rely on: a successful read yields these bytes, a successful write leaves these bytes in the radio, and one simulated radio serves a read followed by a write. The new checks should therefore pass with the program as it stands, and they will fail as soon as a transfer that exits with 0 leaves the wrong bytes.

@@ -52,6 +52,48 @@
         return RunCli(args);
     }
 
+    // What a successful read leaves at path: a data file that opens again, with the radio's bytes
+    // in front and those of a new document behind them. It compares with the bytes the radio
+    // started with, so it holds only until a test writes to the radio. An ASSERT here and in
+    // ExpectRadioHolds leaves only the helper, not the calling test.
+    void ExpectDocumentFromRadio(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string file = ReadFile(path);
+        // 4144 is a 48-byte header plus a 4096-byte image. The radio supplies the first 2048 bytes
+        // of that image, so the checks split the file at 48 and at 48 + 2048 = 2096.
+        ASSERT_EQ(file.size(), 4144u);
+        EXPECT_EQ(file.substr(48, 2048), std::string(radio.begin(), radio.end()));
+
+        // What the radio does not send is what a new document holds. The expected upper half is
+        // built with the same document class and the same settings file, including the index
+        // update, so the tests hold no fixed bytes of their own.
+        CTavrikDoc fresh(settings);
+        fresh.NewDocument();
+        fresh.UpdateImageIndexes();
+        EXPECT_EQ(file.substr(48 + 2048),
+                  std::string(fresh.Image().begin() + 2048, fresh.Image().end()));
+
+        // The comparisons above skip the header; opening the file checks it.
+        CTavrikDoc opened(settings);
+        EXPECT_EQ(opened.Load(path), CTavrikDoc::LoadResult::Ok);
+    }
+
+    // What a successful write of the data file at path leaves in the radio.
+    void ExpectRadioHolds(const std::string& path) {
+        SCOPED_TRACE(path);
+        // The raw file is not what the radio should hold. Loading it again and updating the
+        // indexes gives the expected image, of which the first 2048 bytes are compared.
+        CTavrikDoc doc(settings);
+        ASSERT_EQ(doc.Load(path), CTavrikDoc::LoadResult::Ok);
+        doc.UpdateImageIndexes();
+        const std::string saved = ReadFile(dir / "saved.8Q");
+        ASSERT_EQ(saved.size(), 4144u);
+        EXPECT_EQ(saved.substr(48, 2048),
+                  std::string(doc.Image().begin(), doc.Image().begin() + 2048));
+        // The radio's copy beyond 0x800 is its own, untouched by the PC.
+        EXPECT_EQ(saved.substr(48 + 2048), std::string(2048, '\0'));
+    }
+
     // Declared before sim and so destroyed after it: the simulated radio goes away while the
     // folder holding its files still exists.
     TempDir dir;
@@ -64,21 +106,17 @@
     StartSim({});
     const CliResult r = Cli({"read", "-o", dir / "out.8Q", "--trace", dir / "trace.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string file = ReadFile(dir / "out.8Q");
-    // 4144 is a 48-byte header plus a 4096-byte image. The radio supplies the first 2048 bytes of
-    // that image, so the checks split the file at 48 and at 48 + 2048 = 2096.
-    ASSERT_EQ(file.size(), 4144u);
-    EXPECT_EQ(file.substr(48, 2048), std::string(radio.begin(), radio.end()));
-
-    // What the radio does not send is what a new document holds.
-    CTavrikDoc fresh(settings);
-    // The expected upper half is built with the same document class and the same settings file,
-    // including the index update, so the test holds no fixed bytes of its own.
-    fresh.NewDocument();
-    fresh.UpdateImageIndexes();
-    EXPECT_EQ(file.substr(48 + 2048),
-              std::string(fresh.Image().begin() + 2048, fresh.Image().end()));
+    ExpectDocumentFromRadio(dir / "out.8Q");
     EXPECT_FALSE(testing::TraceBytes(dir / "trace.txt", "RAD<").empty());
+}
+
+TEST_F(CliLinkTest, ReadReplacesALongerFileCompletely) {
+    StartSim({});
+    // Longer than a data file, so that a tail left from the old content would show in the size.
+    testing::WriteFile(dir / "out.8Q", std::string(6000, 'x'));
+    const CliResult r = Cli({"read", "-o", dir / "out.8Q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDocumentFromRadio(dir / "out.8Q");
 }
 
 TEST_F(CliLinkTest, WriteSendsTheFilesImageAfterUpdatingItsIndexes) {
@@ -90,15 +128,19 @@
     const CliResult r = Cli({"write", "--port", "1", dir / "in.8Q"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The raw file is not what the radio should hold. Loading it again and updating the indexes
-    // gives the expected image, of which the first 2048 bytes are compared.
-    CTavrikDoc doc(settings);
-    ASSERT_EQ(doc.Load(dir / "in.8Q"), CTavrikDoc::LoadResult::Ok);
-    doc.UpdateImageIndexes();
-    const std::string saved = ReadFile(dir / "saved.8Q");
-    EXPECT_EQ(saved.substr(48, 2048), std::string(doc.Image().begin(), doc.Image().begin() + 2048));
-    // The radio's copy beyond 0x800 is its own, untouched by the PC.
-    EXPECT_EQ(saved.substr(48 + 2048), std::string(2048, '\0'));
+    ExpectRadioHolds(dir / "in.8Q");
+}
+
+// Backup and restore: the program has to accept the file it made itself.
+TEST_F(CliLinkTest, AFileMadeByReadCanBeWrittenBack) {
+    StartSim({});
+    CliResult r = Cli({"read", "-o", dir / "backup.8Q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDocumentFromRadio(dir / "backup.8Q");
+
+    r = Cli({"write", dir / "backup.8Q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRadioHolds(dir / "backup.8Q");
 }
 
 TEST_F(CliLinkTest, AFailedOrCancelledReadLeavesTheFileAlone) {
@@ -192,6 +234,7 @@
     r = Cli({"read", "-o", dir / "o.8Q"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.LastLine(), "tavrik-cli: no radio answered on COM1 (" + sim->device() + ")");
+    EXPECT_FALSE(testing::fs::exists(dir / "o.8Q"));
 }
 
 // The exit code is the same 7 as for a block without acknowledgement, so only the message tells
@@ -257,8 +300,11 @@
         testing::WriteFile(settings, std::string("[setup]\r\ncom=") + com +
                                          "\r\nsearchcom=0\r\n[ports]\r\n1=" + sim->device() +
                                          "\r\n");
+        // Otherwise the file of the round before could pass for the one this round should leave.
+        testing::fs::remove(dir / "o.8Q");
         const CliResult r = Cli({"read", "-o", dir / "o.8Q"});
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectDocumentFromRadio(dir / "o.8Q");
         // The warning shows the number as the settings reader parses it, not the text in the file,
         // so the expected value comes from the same reader.
         const int value = profile::ReadInt("setup", "com", 1, settings);
@@ -287,6 +333,13 @@
             EXPECT_EQ(++seen[line], 1) << "repeated: " << line;
         }
         EXPECT_EQ(seen.count(isRead ? "reading: 100%" : "writing: 100%"), 1u) << r.err;
+        // 100% has to be true as well. The read comes first in the loop, while the radio still
+        // holds the bytes it started with.
+        if (isRead) {
+            ExpectDocumentFromRadio(dir / "o.8Q");
+        } else {
+            ExpectRadioHolds(dir / "in.8Q");
+        }
     }
 }
 
@@ -307,7 +360,18 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(profile::ReadInt("setup", "com", 0, settings), 2);
+    // Two missing files would be equal too, so one of them is checked in full.
+    ExpectDocumentFromRadio(dir / "a.8Q");
     EXPECT_EQ(ReadFile(dir / "a.8Q"), ReadFile(dir / "b.8Q"));
+
+    // With the search off, a command without --port reaches the radio only through the saved
+    // port. The write comes last because it changes what the radio holds.
+    ASSERT_TRUE(profile::WriteString("setup", "searchcom", "0", settings));
+    testing::WriteFile(dir / "in.8Q", testing::DataFile(testing::RandomBytes(4096, 5)));
+    r = Cli({"write", dir / "in.8Q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRadioHolds(dir / "in.8Q");
+    EXPECT_EQ(profile::ReadInt("setup", "com", 0, settings), 2);
 }
 
 TEST_F(CliLinkTest, PortsListsNumbersDevicesAndMappings) {
